The comment at the top of the paint benchmarks says that a drag costs a few single faders per event, not the whole row, yet no benchmark measures a drag. A reader has to multiply the single-fader figure by a guessed number of steps, and the work of setting the levels is left out. We want a figure for one drag event on the fader row, covering both the level change and the repaint of the faders passed. It should be reported for a pointer that stays within one step and for slow to quick strokes, with the number of faders painted, so that the claim can be checked against the whole-row figure.

The opening comment makes a claim about cost: a drag repaints only the faders it touches, so an event costs a few single faders and not the row. The registrations at the bottom give three figures: oneFaderPaint, wholeRowPaint and oneDotPaint. None of them is a drag. The claim is therefore only supported indirectly, by comparing one fader with the row and assuming that the rest scales.

That assumption leaves out two things. The first is the number of faders per event, which depends on how quickly the pointer moves. The table's editFadersUnderMouse also covers the faders that the pointer skipped since the last event of the gesture, so a quick stroke touches many at once. The second is the cost of the level change itself, plus whatever the table spends on painting its children through a clip. A regression in either would leave all three present figures unchanged.

I want a benchmark whose iteration is one event: call editFadersUnderMouse with a new pointer position, then paint the part of the row that this event makes dirty. The simpler alternative is to call paintEntireComponent on each touched fader in a loop. That would only repeat oneFaderPaint several times and would skip the table's own paint path. Painting the table with the clip reduced to the touched area uses the same call as wholeRowPaint, so the two figures differ by the clip and the edit and can be compared directly.

Buffering needs care. wholeRowPaint switches it off on every fader before it paints, because otherwise a stored picture could be drawn instead of the fader itself. The drag benchmark needs the same treatment, or the two figures would measure different things. I move that loop into a small helper, drawWithoutBuffers, and call it from both. wholeRowPaint still does exactly the same preparation, so its figure keeps its meaning.

The pointer has to keep moving for as long as the loop runs. Walking along the row would run off its end and need a reset in the middle of the timing, so I let the pointer swing between two positions. One lies in fader 12, a quarter of the way down the table, and the other lies in the last fader of the stroke, three quarters of the way down. Because the two heights differ, the level asked of fader 12 changes from one event to the next when the pointer stays within one step. The first position is applied once before the loop, so that the first timed event already has a previous position and covers the skipped faders like the later ones.

The distance is the benchmark's argument, and I register 0, 1, 4 and 16. With 0, both ends lie in fader 12, the touched area is that one fader, and the result sits next to oneFaderPaint. With 4, the stroke runs from fader 12 to fader 16, so the clip spans five faders. With 16, it ends at fader 28 and spans seventeen. Today neither distance produces any figure at all. All these steps lie inside the active range of 4 to 40 that prepareRow sets, so one stroke does not mix full-opacity faders with those outside the range.

The argument and the number of painted faders differ by one, because the fader where the pointer was is painted too. That is easy to misread in the output, so I report the number as a counter called faders: 1, 2, 5 and 17 for the four arguments. The touched area is the union of the bounds of the first and the last fader, which is enough because the steps between them lie side by side. The pointer positions come from those bounds as well, so they are in the table's pixels, which is what editFadersUnderMouse expects, and no fader width is hard-coded.

Some limits are deliberate. The gesture goes straight to editFadersUnderMouse and not through mouseDown and mouseDrag, because those need a juce::MouseEvent with an input source, which would add setup without adding drawing work. Locked faders inside the stroke should keep their levels but are painted all the same, as setValueFromY repaints either way. Finding the dirty area is left to the benchmark, since there is no window here to collect the repaint calls.

There is no pass or fail to assert in a benchmark, but the figures should be read together. The 0 case should stay near oneFaderPaint plus a small overhead, the time should grow with the faders counter, and even 16 should stay well below wholeRowPaint. If the 0 case came close to the whole row, the clip would not be keeping the other faders out, and the opening comment would be wrong. I extend that comment so that it names the benchmark which tests its claim.

@@ -1,5 +1,6 @@
 // What one step costs to draw against the whole row: a drag repaints only the faders it touches,
-// so its cost per event is a few single faders, not the row.
+// so its cost per event is a few single faders, not the row. dragEvent puts that to the test: it
+// times one pointer event, from setting the levels to painting the faders passed.
 
 #include "ui/components/OZDotsComponent.h"
 #include "ui/components/OZSequencerFadersTable.h"
@@ -22,6 +23,19 @@
     }
 
     table.setActiveRange (4, 40);
+}
+
+/** Makes every fader draw itself on each paint, so that no stored picture is timed instead. */
+void drawWithoutBuffers (OZSequencerFadersTable& table)
+{
+    for (auto& f : table.faders)
+        f->setBufferedToImage (false);
+}
+
+/** The area that the faders first to last cover, both included, in the table's pixels. */
+juce::Rectangle<int> areaOfFaders (const OZSequencerFadersTable& table, int first, int last)
+{
+    return table.faders[(size_t) first]->getBounds().getUnion (table.faders[(size_t) last]->getBounds());
 }
 
 /** One fader of the editor's size at 1024 x 768, painted from scratch. */
@@ -50,8 +64,7 @@
     OZSequencerFadersTable table;
     prepareRow (table);
 
-    for (auto& f : table.faders)
-        f->setBufferedToImage (false);
+    drawWithoutBuffers (table);
 
     juce::Image image (juce::Image::ARGB, table.getWidth(), table.getHeight(), true);
 
@@ -61,6 +74,44 @@
         table.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+}
+
+/** One event of a drag whose pointer moves state.range (0) steps: sets the levels, then paints the
+    faders between the two pointer positions, both ends included, and no others. */
+void dragEvent (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::MessageManagerLock messageThread; // the benchmarks run beside a running message thread
+    OZSequencerFadersTable table;
+    prepareRow (table);
+    drawWithoutBuffers (table);
+
+    const int first = 12;
+    const int last = first + (int) state.range (0);
+    const auto touched = areaOfFaders (table, first, last);
+
+    // The pointer swings between these two, so every event changes levels and none leaves the row.
+    const juce::Point<int> ends[] {
+        areaOfFaders (table, first, first).getCentre().withY (table.getHeight() / 4),
+        areaOfFaders (table, last, last).getCentre().withY (table.getHeight() * 3 / 4)
+    };
+
+    juce::Image image (juce::Image::ARGB, table.getWidth(), table.getHeight(), true);
+    table.editFadersUnderMouse (ends[0]);
+    size_t next = 1;
+
+    for (auto _ : state)
+    {
+        table.editFadersUnderMouse (ends[next]);
+        next = 1 - next;
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (touched);
+        table.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (touched.getX(), touched.getY()));
+    }
+
+    state.counters["faders"] = (double) (last - first + 1);
 }
 
 /** One dot of the editor's size, shadow included. */
@@ -83,5 +134,6 @@
 } // namespace
 
 BENCHMARK (oneFaderPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dragEvent)->Arg (0)->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeRowPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oneDotPaint)->Unit (benchmark::kMicrosecond);
